Tidy up the repeated error handling around running the command and writing the result. Two system calls each have their own loop that restarts the call after a signal and gives up on any other error. The "run_measured: NAME: REASON" message is spelled out in two places, and the code that writes the report tests twice whether a path was given. The copies can drift apart, and they hide the order of steps that the measurement depends on. Each rule should be stated once. Messages, the report line, return values and the order of the system calls must stay as they are.

The run function waits for the child in two steps. It first calls waitid with WEXITED | WNOWAIT, which blocks until the child has exited but leaves it as a zombie. It then takes the elapsed time and the rchar figure, and only after that calls wait4, which reaps the child and fills in the rusage. That order is the important part of the function, because the counters have to be read before the child is reaped.

Both waits are wrapped in the same loop: call again when errno is EINTR, and return std::nullopt for any other error. The loops differ only in the call itself and in the failure test, which is != 0 for waitid and < 0 for wait4. A reader has to compare the two to see that they express one rule. Ten lines of control flow also stand around two calls whose sequence is what matters.

The error message has the same problem on a smaller scale. The format "run_measured: %s: %s\n" is written once for a command that cannot be started and once for a report file that cannot be opened. If someone changes the wording in one place, the tool begins to report failures in two styles.

I put the retry rule into a small function template, retry_interrupted, which takes a callable and returns a bool. It loops while the call returns a negative value, returns false as soon as errno is something other than EINTR, and returns true once the call succeeds. One test serves both calls: waitid returns 0 or -1, and wait4 without WNOHANG returns the child's pid or -1. A negative result therefore means failure for both, and replacing != 0 with < 0 for waitid changes nothing.

A template taking a lambda suits this better than a macro or a std::function. The argument lists of the two calls have only the pid in common, and the lambdas only need to capture local variables by reference. Merging the two waits into one call is not an option, because run needs the interval in which the child has exited but has not been reaped. I also keep both calls inside run instead of moving them into functions of their own, so that the sequence of waiting, reading the figures and reaping can still be read from top to bottom.

For the message I add print_error, which takes the subject and an error number. It takes the number as a parameter because the two callers get it from different sources: posix_spawnp returns the error directly, while std::fopen leaves it in errno. A helper that read errno itself would be wrong for the spawn case. In report, errno is passed immediately after the failed std::fopen, so no other library call can overwrite it first.

The report function has a different kind of repetition. It uses path.empty() to choose between stderr and a newly opened file, and tests it again at the end to avoid closing stderr. The null check in between also applies formally to stderr, although only std::fopen can produce a null pointer there. I handle the empty path first and return true, so the rest of the function deals with a file only. Both branches need the result line, so its format moves into print_outcome, placed directly after the Outcome struct whose fields it prints.

Two inputs show that the output is the same. With the command no-such-command, posix_spawnp returns ENOENT, and the present code prints "run_measured: no-such-command: No such file or directory" in the C locale. print_error receives the same name and number and prints the same text. With an outcome of 1.5 seconds, 2048 KiB and an rchar of 4096, the present code writes "seconds=1.500000 max_rss_kib=2048 rchar=4096", and print_outcome uses the same format string and the same three fields.

The failure paths need the same care. If waitid is interrupted once and then succeeds, the present loop calls it a second time and carries on, and retry_interrupted does the same. If either wait fails with ECHILD, run returns std::nullopt without printing anything, and I leave that silent because a new message would be a change in behaviour. In report, the result of std::fclose still decides the return value for a file, so a write error that shows up when the buffer is flushed is still noticed. The result of std::fprintf is ignored, as it is now.

A test should pin down what a caller can observe: the message for a command that does not exist, the message for a report path in a missing directory, and the single result line both on standard error and in a file. The numbers vary from run to run, so a test should match their form and not their values. The EINTR path is hard to trigger from outside, since it needs a handled signal to arrive during a wait. Having that rule in one short function at least makes it easy to check by reading.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: run_measured [-o FILE] -- COMMAND [ARG...]\n";
+
+// Says on standard error what went wrong with subject; error is an errno value.
+void print_error(const char* subject, int error) {
+  std::fprintf(stderr, "run_measured: %s: %s\n", subject, std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call returns
+// a negative value on failure, with the cause in errno. False if it failed for good.
+template <typename Call>
+bool retry_interrupted(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Arguments {
   std::string report_path;  // empty: standard error
@@ -69,6 +86,11 @@
   int exit_status = 0;
 };
 
+void print_outcome(std::FILE* out, const Outcome& outcome) {
+  std::fprintf(out, "seconds=%.6f max_rss_kib=%ld rchar=%lld\n", outcome.seconds,
+               outcome.max_rss_kib, outcome.rchar);
+}
+
 int exit_status_of(int wait_status) {
   if (WIFEXITED(wait_status)) {
     return WEXITSTATUS(wait_status);
@@ -80,14 +102,13 @@
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (int error = posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ); error != 0) {
-    std::fprintf(stderr, "run_measured: %s: %s\n", command[0], std::strerror(error));
+    print_error(command[0], error);
     return std::nullopt;
   }
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) {
-      return std::nullopt;
-    }
+  if (!retry_interrupted(
+          [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); })) {
+    return std::nullopt;
   }
   Outcome outcome;
   outcome.seconds =
@@ -95,10 +116,8 @@
   outcome.rchar = bytes_read_by(pid);
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      return std::nullopt;
-    }
+  if (!retry_interrupted([&] { return wait4(pid, &status, 0, &usage); })) {
+    return std::nullopt;
   }
   outcome.max_rss_kib = usage.ru_maxrss;  // kilobytes on Linux
   outcome.exit_status = exit_status_of(status);
@@ -106,14 +125,17 @@
 }
 
 bool report(const std::string& path, const Outcome& outcome) {
-  std::FILE* out = path.empty() ? stderr : std::fopen(path.c_str(), "w");
+  if (path.empty()) {
+    print_outcome(stderr, outcome);
+    return true;
+  }
+  std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) {
-    std::fprintf(stderr, "run_measured: %s: %s\n", path.c_str(), std::strerror(errno));
+    print_error(path.c_str(), errno);
     return false;
   }
-  std::fprintf(out, "seconds=%.6f max_rss_kib=%ld rchar=%lld\n", outcome.seconds,
-               outcome.max_rss_kib, outcome.rchar);
-  return path.empty() || std::fclose(out) == 0;
+  print_outcome(out, outcome);
+  return std::fclose(out) == 0;
 }
 
 }  // namespace
